Several tests of the window compare the exact list of requests the server has received, to show that an action sends no more than it should. The list is read as soon as the expected requests are in, or right after the action itself, so a surplus request that is still on its way goes unnoticed and the test passes. The checks on solver lists, the undecodable solver list, the double-click on Submit and the job removal should fail when an extra request follows within half a second. Somewhat longer test runs are acceptable.

The comparisons of m_server->requestTypes() in this test class make two claims at once: the expected requests arrived, and nothing else did. Only the first claim is really tested. The fake server lives in the test program and picks up bytes through its socket's signals, so it probably sees a request only when the event loop runs. A list that is read without letting the loop run afterwards describes what had arrived by then, and not what the window had sent.

The end of solverListsFillTheBox shows the problem most clearly. waitForRequests(3) returns once at least three requests have arrived, and the comparison with three MT_JobStatus entries follows immediately. Suppose the window asked for the job list twice after the empty solver list. The third request would end the wait, the list would read MT_JobStatus three times, and the test would pass. The fourth request would arrive after the comparison, where nothing looks at it any more.

doubleClickSubmitsOnce has the same weakness. The list is compared straight after mouseDClick, mouseRelease and the check that the button is enabled. If the second press made the window send another MT_JobStatus, the list would probably still be MT_SubmitJob, MT_JobStatus at that moment, which is exactly what is expected. With a wait for a surplus request, the list becomes MT_SubmitJob, MT_JobStatus, MT_JobStatus and the comparison fails. The isEnabled() check gives some protection against a second submission or any other awaited request, because Submit is disabled until the reply is in, but it says nothing about requests sent after it.

The undecodable solver list and the job removal follow the same pattern. The first promises that no further job status request is sent, yet it compares the list directly after looking at the box and the solver combo box. The second waits until one job list reply has been handled and then compares at once, so a second refresh after MT_RemoveJob would come too late to count.

I want one helper in the test class that takes the expected number of requests, waits for them, then waits up to 500 ms for one more, and returns the list of types. Returning the list rather than a bool keeps QCOMPARE at the call sites, so the comparison still works on the types themselves. A surplus request ends the second wait early, so a failing test does not lose the full half second. If the expected requests do not arrive, the first wait runs into its default time-out of 5000 ms, and the comparison then fails on the short list. A fixed QTest::qWait before each comparison would be simpler, but it would always cost the full time and would not wait longer for a slow expected request.

Auto-refresh could spoil such a wait, because its ticks send job status requests that have nothing to do with the action under test. The helper therefore sets spinBoxAutoRefresh to 0 before it waits. That value turns auto-refresh off, and it changes nothing where the box already stands at 0. What remains are requests that the action itself caused.

In solverListsFillTheBox I use the helper after the first list as well as at the end. With only the final comparison, a surplus request after the first list and a missing one after a later list would add up to three and hide each other. The separate waitForRequests(3) at the end becomes redundant, since the helper waits for the expected count itself. In the removal test I compare the request types first and focusedAfterReply second. The focus list is then read after the quiet period, so it also covers any job list reply that is handled during that time.

All the expected lists stay as they are, so the checks only become stricter. The price is about half a second for each of the five comparisons when they pass, which I find acceptable for checks that can now fail for the reason they state. Half a second is still a limit: a request that the window delays for longer than that would escape. These checks are about requests that an action triggers directly, and on the loopback connection those should arrive well within that time.

@@ -162,6 +162,8 @@
     }
     bool connectWithSolvers(const QStringList &solvers);
     QTimer *startFastAutoRefresh();
+    // The types of all requests received, read only after a surplus one has had time to arrive.
+    QList<qint64> requestTypesOnceQuiet(int expectedCount);
     // Calls the Submit slot directly, so the enabled state of the button does not stop the checks
     // from running.
     void submit() { QMetaObject::invokeMethod(m_window, "on_pushButtonSubmit_clicked"); }
@@ -211,6 +213,20 @@
     m_server->send(FakeServer::textList(MT_SolverListReply, solvers));
     // Done when Submit is enabled; false on time-out.
     return QTest::qWaitFor([this] { return child<QPushButton>("pushButtonSubmit")->isEnabled(); });
+}
+
+// Waits for the expected requests and then up to half a second for one too many. The server gets
+// its bytes through the event loop, so a list read right after an action could not show a request
+// that the action sent by mistake.
+QList<qint64> TestFunctionTestWidget::requestTypesOnceQuiet(int expectedCount)
+{
+    // Auto-refresh would add requests of its own during the wait.
+    child<QSpinBox>("spinBoxAutoRefresh")->setValue(0);
+    // A surplus request ends the second wait early; the caller's comparison then fails on it, as
+    // it does on a list that is still too short after the first wait.
+    if (m_server->waitForRequests(expectedCount))
+        m_server->waitForRequests(expectedCount + 1, 500);
+    return m_server->requestTypes();
 }
 
 void TestFunctionTestWidget::titleAndSubmitFollowTheConnectionState()
@@ -311,8 +327,9 @@
     QCOMPARE(solverBox->itemData(0).toString(), QStringLiteral("Fluid_Solver_2"));
     QCOMPARE(solverBox->currentIndex(), 0);
     QVERIFY(m_status->contains({ QStringLiteral("  2 solvers registered") }));
-    // One job status request follows the solver list.
-    QCOMPARE(m_server->requestTypes(), QList<qint64> { MT_JobStatus });
+    // One job status request follows the solver list, and no second one. Checked before the next
+    // list is sent, so that a surplus here cannot make up for a request missing later.
+    QCOMPARE(requestTypesOnceQuiet(1), QList<qint64> { MT_JobStatus });
 
     // A later list replaces the entries instead of adding to them, and the first entry stays
     // selected.
@@ -327,9 +344,8 @@
     QTRY_VERIFY(m_status->contains({ QStringLiteral("  0 solvers registered") }));
     QCOMPARE(solverBox->count(), 0);
     QCOMPARE(solverBox->currentIndex(), -1);
-    // Each of the three lists brought one job status request.
-    QVERIFY(m_server->waitForRequests(3));
-    QCOMPARE(m_server->requestTypes(),
+    // Each of the three lists brought one job status request, and no fourth one follows.
+    QCOMPARE(requestTypesOnceQuiet(3),
              (QList<qint64> { MT_JobStatus, MT_JobStatus, MT_JobStatus }));
 }
 
@@ -343,8 +359,9 @@
     QCOMPARE(m_dialogs->boxes.at(0).text,
              QStringLiteral("Invalid server reply (mismatching versions of server and client?)."));
     QCOMPARE(child<QComboBox>("comboBoxSolver")->count(), 0);
-    // The failed list brings no solvers and no further job status request.
-    QCOMPARE(m_server->requestTypes(), QList<qint64> { MT_JobStatus });
+    // The failed list brings no solvers and no further job status request: the one here belongs
+    // to the list that connectWithSolvers sent.
+    QCOMPARE(requestTypesOnceQuiet(1), QList<qint64> { MT_JobStatus });
 }
 
 void TestFunctionTestWidget::createZipPacksTheProjectFolder()
@@ -763,7 +780,7 @@
     QTest::mouseDClick(submitButton, Qt::LeftButton);
     QTest::mouseRelease(submitButton, Qt::LeftButton);
     QVERIFY(submitButton->isEnabled());
-    QCOMPARE(m_server->requestTypes(), (QList<qint64> { MT_SubmitJob, MT_JobStatus }));
+    QCOMPARE(requestTypesOnceQuiet(2), (QList<qint64> { MT_SubmitJob, MT_JobStatus }));
 }
 
 // The panels are disabled while each reply is awaited, which moves the
@@ -813,8 +830,10 @@
     // arrives.
     QTest::mouseClick(child<QPushButton>("pushButtonRemove"), Qt::LeftButton);
     QTRY_COMPARE(focusedAfterReply.size(), 1);
+    // The requests come first: their wait gives a second refresh the time to show up in both
+    // lists.
+    QCOMPARE(requestTypesOnceQuiet(2), (QList<qint64> { MT_RemoveJob, MT_JobStatus }));
     QCOMPARE(focusedAfterReply, QList<bool> { true });
-    QCOMPARE(m_server->requestTypes(), (QList<qint64> { MT_RemoveJob, MT_JobStatus }));
 }
 
 // Auto-refresh ticks while the box about the lost connection is open send
